Several Nikon protocol tests accept replies they should reject. An empty reply reads as 0 or as an empty list, a missing reply passes as a non-zero camera handle, and extra bytes after the expected value go unnoticed. Where these tests read a value from a reply, they should fail unless the reply arrived and holds exactly that value. Also cover two kinds of single write: one that mixes answered requests with an Idle and an unknown method, and one where some requests are refused. Otherwise a framing fault in the helper could go undetected.

The weakness comes from how a received body is read. A klhost `Reader` does not stop at the end of its data: past the end every read yields a zero value, and only `ok()` shows that anything went wrong. A test that reads a value and compares it, without asking `ok()`, therefore cannot tell a real zero from a reply that holds nothing.

The unknown method test is the clearest case. It asserts that a reply arrived and then expects `reply->reader().i32()` to equal 0. If the helper answered TerminateSDK with an empty body, `i32()` would run off the end and return 0, and the check would pass. A body of eight zero bytes would pass as well, because the first four are read as 0 and the remaining four are never looked at.

The session wrappers have a similar gap on the other side. `callU32` turns a missing reply into ~0, which is 4294967295. The check that `selectCameraAtIndex` without an index returns something other than 0 is then satisfied when no reply comes at all. The check that a camera list is empty when the two arguments are swapped is probably just as weak, since a missing reply most likely reads as an empty list there, and an empty body certainly can.

Not every check has the same hole. Expecting handle 1, the value 1 from `GetSetting` or a list with one name already rules out a missing or empty reply. Those checks still say nothing about bytes after the value, and stray bytes are exactly what a badly built packet leaves behind. I want them read in the same strict way, so that a reader of the tests does not have to work out which form is safe for which expected value.

I put the strictness in one small template, `onlyValue`, which takes the optional packet and a pointer to the `Reader` member function for the expected type. It reports a failure when the packet is missing. Otherwise it reads one value, expects `ok()` and `atEnd()`, and returns the value for the caller to compare. The return type follows from the member function, so `&Reader::u32`, `&Reader::i32` and `&Reader::strList` all work through the same code, and each test still spells out the type it expects on the wire.

One alternative is to compare raw bodies, for instance against four zero bytes. That is exact, but it is awkward for a list of names, because the test would have to build the list encoding by hand. Another is to make `callU32` and its siblings strict. Those belong to the shared session class, whose documented result for a missing reply is ~0, and other tests may rely on that. Calling `s.helper().call` directly gives me the packet itself and leaves the wrappers alone.

The template returns a value, so it cannot use the fatal ASSERT macros, which need a void function. For a missing reply it calls `ADD_FAILURE()` and returns a default-constructed value, which is 0 for the integer types. The test then carries on and may report a second mismatch, but it has already failed, so the default cannot hide the problem. The two expectations also print the size of the body, which is the first thing I would want to know about a malformed reply.

With an empty TerminateSDK reply, the present check compares 0 with 0 and passes; with `onlyValue` the value is still 0, but `ok()` is false and the test fails. With eight zero bytes, `ok()` holds and `atEnd()` is false, so that fails too. With no reply to `selectCameraAtIndex`, the present check compares 4294967295 with 0 and passes, while the new one records the missing reply. A correct reply of four bytes behaves as before in all of these tests.

Reading replies strictly is only half of the stream contract; the other half is how many replies arrive and in which order. The present test of two requests in one write sends only requests that are answered, and it does not look for a surplus reply afterwards. I add that last look, and next to it a write of five requests: InitializeSDK, Idle, getCameraList, an unknown method and TerminateSDK. Idle and the unknown method get no reply, so exactly three should come back: handle 1, the list with Nikon D810, and 0. If a silent request wrote even an empty frame, the next read would take that frame and fail.

The second new case is about refusals, because their answers are zeros and empty lists, the values that an empty body imitates. One write asks InitializeSDK to open a module with no arguments, asks for the cameras of handle 13 while no module has that handle, then opens a real module, and finally terminates handle 0. The expected replies are 0, an empty list, a non-zero handle and 0. The non-zero handle in the middle matters: a refused request that got two replies, or none, would shift it out of its place.

In that case I expect the handle only to be non-zero. The present tests say that the first module opened in a session gets handle 1, but they do not say whether a failed attempt uses up a number, and a protocol test has no reason to fix that by accident. In the mixed write the module is the first thing requested, so handle 1 is a fair expectation there, and the later requests in the same write depend on it.

These checks should hold for the helper as it stands. The session wrappers describe the replies to these requests as a single value, which is what `ok()` and `atEnd()` confirm together. The one point I would watch on a first run is the empty camera list: it should travel as an encoded empty list and not as an empty body. If it did not, the host would be reading past the end of a packet, and that is worth a failing test.

@@ -10,6 +10,23 @@
 
 // Builds a framed request without sending it, so a test can join two requests into one write.
 QByteArray request(const QString& method, const QList<Value>& args = {}) { return frame(encodeBody(method, args)); }
+
+// The one value a reply holds, read with the Reader function for its type. A Reader yields zero
+// values past the end, so the value alone cannot show a bad reply: a missing reply, one shorter than
+// the value and one with bytes after it each fail the test here.
+template <typename T>
+T onlyValue(const std::optional<Packet>& reply, T (Reader::*readValue)())
+{
+    if (!reply) {
+        ADD_FAILURE() << "no reply";
+        return T();
+    }
+    Reader reader = reply->reader();
+    const T value = (reader.*readValue)();
+    EXPECT_TRUE(reader.ok()) << "value cut short in a reply of " << reply->body.size() << " bytes";
+    EXPECT_TRUE(reader.atEnd()) << "not at the end of a reply of " << reply->body.size() << " bytes";
+    return value;
+}
 
 TEST(NikonProtocol, IdleWritesNoReplyAndStepsTheModule)
 {
@@ -34,9 +51,7 @@
     // The unknown request and a valid one arrive in the same write, which checks that the unknown
     // one is consumed without leaving the stream out of step.
     ASSERT_TRUE(s.helper().sendRaw(request("helloCamera", {Value::u32(5)}) + request("TerminateSDK", {Value::u32(0)})));
-    const auto reply = s.helper().readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reader().i32(), 0);
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::i32), 0);
     EXPECT_EQ(s.helper().logLines("UNKNOWN METHOD \"helloCamera\"").size(), 1) << s.helper().log().toStdString();
     EXPECT_TRUE(s.helper().noReply(200));
 }
@@ -53,10 +68,47 @@
     ASSERT_TRUE(first && second);
     // The first module opened in a session gets handle 1, which is why the second request can name
     // module 1 before the first reply is read.
-    EXPECT_EQ(first->reader().u32(), 1u);
+    EXPECT_EQ(onlyValue(first, &Reader::u32), 1u);
     // With the empty scenario the simulator offers one camera, and module type 21 names it Nikon
     // D810.
-    EXPECT_EQ(second->reader().strList(), QList<QString>{"Nikon D810"});
+    EXPECT_EQ(onlyValue(second, &Reader::strList), QList<QString>{"Nikon D810"});
+    EXPECT_TRUE(s.helper().noReply(200));
+}
+
+TEST(NikonProtocol, MixedRequestsInOneWriteGetOneReplyPerAnsweredRequest)
+{
+    NikonSession s;
+    ASSERT_TRUE(s.started());
+    // Idle and the unknown method get no reply, so these five requests get three.
+    ASSERT_TRUE(s.helper().sendRaw(
+        request("InitializeSDK", {Value::str(NikonSession::modulesDir()), Value::i32(21)}) +
+        request("Idle", {Value::u32(1)}) +
+        request("getCameraList", {Value::u32(21), Value::u32(1)}) +
+        request("helloCamera", {Value::u32(5)}) +
+        request("TerminateSDK", {Value::u32(0)})));
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::u32), 1u);
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::strList), QList<QString>{"Nikon D810"});
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::i32), 0);
+    EXPECT_EQ(s.helper().logLines("UNKNOWN METHOD \"helloCamera\"").size(), 1) << s.helper().log().toStdString();
+    EXPECT_TRUE(s.helper().noReply(200));
+}
+
+TEST(NikonProtocol, RefusedRequestsGetOneWholeReplyEach)
+{
+    NikonSession s;
+    ASSERT_TRUE(s.started());
+    // The first request names no directory and the second a handle that no module has. The third
+    // opens a module, so its handle shows that the refusals got one reply each.
+    ASSERT_TRUE(s.helper().sendRaw(
+        request("InitializeSDK") +
+        request("getCameraList", {Value::u32(21), Value::u32(13)}) +
+        request("InitializeSDK", {Value::str(NikonSession::modulesDir()), Value::i32(21)}) +
+        request("TerminateSDK", {Value::u32(0)})));
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::u32), 0u);
+    EXPECT_TRUE(onlyValue(s.helper().readReply(), &Reader::strList).isEmpty());
+    EXPECT_NE(onlyValue(s.helper().readReply(), &Reader::u32), 0u);
+    EXPECT_EQ(onlyValue(s.helper().readReply(), &Reader::i32), 0);
+    EXPECT_TRUE(s.helper().noReply(200));
 }
 
 TEST(NikonProtocol, CameraListTakesTheModuleTypeFirst)
@@ -67,10 +119,12 @@
     ASSERT_NE(module, 0u);
     // The scenario's camera type 7 is listed for no model, so module type 13 names it Nikon D800,
     // as in the name table.
-    EXPECT_EQ(s.callStrings("getCameraList", {Value::u32(13), Value::u32(module)}), QList<QString>{"Nikon D800"});
+    const auto listed = s.helper().call("getCameraList", {Value::u32(13), Value::u32(module)});
+    EXPECT_EQ(onlyValue(listed, &Reader::strList), QList<QString>{"Nikon D800"});
     // With the arguments swapped, the module type is the module handle and the handle is 13, which
     // names no open module, so the list is empty.
-    EXPECT_TRUE(s.callStrings("getCameraList", {Value::u32(module), Value::u32(13)}).isEmpty());
+    const auto swapped = s.helper().call("getCameraList", {Value::u32(module), Value::u32(13)});
+    EXPECT_TRUE(onlyValue(swapped, &Reader::strList).isEmpty());
 }
 
 TEST(NikonProtocol, GetSettingWithOnlyTheHandleReadsCapabilityZero)
@@ -81,7 +135,7 @@
     const quint32 camera = s.selectFirstCamera(&module);
     ASSERT_NE(camera, 0u);
     // The scenario sets capability 0's "value" to 1, and that is what comes back.
-    EXPECT_EQ(s.callI32("GetSetting", {Value::u32(camera)}), 1);
+    EXPECT_EQ(onlyValue(s.helper().call("GetSetting", {Value::u32(camera)}), &Reader::i32), 1);
     QStringList reads;
     for (const QJsonObject& line : s.journal("MAIDEntryPoint", "CapGet"))
         if (line.value("obj").toString().startsWith("source"))
@@ -96,7 +150,7 @@
     const quint32 module = s.initialize();
     ASSERT_NE(module, 0u);
     // No index: the first camera.
-    EXPECT_NE(s.callU32("selectCameraAtIndex", {Value::u32(module)}), 0u);
+    EXPECT_NE(onlyValue(s.helper().call("selectCameraAtIndex", {Value::u32(module)}), &Reader::u32), 0u);
     QStringList writes;
     for (const QJsonObject& line : s.journal("MAIDEntryPoint", "CapSet")) {
         if (line.value("cap").toString().startsWith("0x823"))
@@ -106,7 +160,7 @@
     // writes.
     EXPECT_EQ(writes, (QStringList{"source:1", "source:1"}));
     // Nothing at all: handle 0.
-    EXPECT_EQ(s.callU32("InitializeSDK", {}), 0u);
+    EXPECT_EQ(onlyValue(s.helper().call("InitializeSDK"), &Reader::u32), 0u);
     EXPECT_EQ(s.helper().logLines("Failed in loading L \"/Type0001 Module.bundle\"").size(), 0);
     EXPECT_EQ(s.helper().logLines("Failed in loading L \"/D1 Module.bundle\"").size(), 1);
 }
